When a panel digits test fails, its message says too little. A wrong number row names the first bad glyph and the digit expected there, but not what the row shows. A wrong panel is reported from its first bad pixel row, so one damaged row and a completely wrong picture look alike. The parameterised cases have no readable form, so their values print as raw bytes. Failures should state the number actually drawn, how many panel rows are wrong, and the case's values in words. Which frames pass and which fail must stay the same.

The checks in this file compare pixels, so their failure messages are all a maintainer has before opening a debugger or dumping a frame. The conditions they test are fine; what they say afterwards is thin. I want to improve the messages and leave every pass or fail decision as it is.

`RowShows` stops at the first glyph that does not match and appends the glyph's index and the digit it should be. That does not tell me what was drawn. Suppose the score row should read 000008 and the drawing code puts the digits in reverse order, so the window shows 800000. The present suffix is "(glyph 0 should be 0)", which fits a reversed row, a shifted row, a wrong strip and a wrong score equally well.

The test already holds the strip, so it can read the row back. For each of the six positions I compare the 30 by 30 square with each of the ten digits in the strip and take the one that matches, or '?' if none does. For the reversed row the suffix becomes "(glyph 0 should be 0; the row reads 800000, not 000008)", and the cause is plain at once. If the glyphs come from another scheme's strip, or sit a pixel off, the row probably reads "??????", which points at the picture or the position rather than at the arithmetic.

Reading the row back costs up to sixty more region comparisons, and most of them build a mismatch text that is thrown away. That only happens once a glyph has already failed, so a passing run does no extra work. I considered a separate, cheaper comparison that stops at the first differing pixel, but it would be a second definition of what it means for a glyph to match. Using `RegionEquals` for both the verdict and the read-back keeps them from disagreeing.

`PanelShows` has a different weakness. It goes through the panel one pixel row at a time and returns from the first region that differs. If the entire panel comes from the wrong picture and row 0 differs in all of its 200 pixels, the message reports 200 wrong pixels starting at (400, 0). If only row 0 is damaged, the message reports exactly the same count and position. These are very different faults, and the text cannot separate them.

I let the loop run over all 400 rows, keep the result of the first wrong one and count all the wrong ones. If all 400 rows differ, the message ends with "(in the first of 400 wrong panel rows)"; if only row 0 differs, the number there is 1. Comparing the whole panel in one call would give a total pixel count, but the glyph squares have to be skipped, so it would have to be split into several regions anyway. Keeping the row loop leaves the first position intact and adds the missing measure of extent.

Inside the loop, the left margin and the full-width row start at the same column and differ only in width, 10 or 200, so one call can serve both. The right margin is then compared only in a number row whose left margin is correct, as it is today. A row with both margins wrong therefore counts once, which is what a count of rows should do. The set of pixels that must match does not change: any mismatch that fails the check today still fails it, and a correct panel still returns success.

The third gap is in the parameterised suites. `SchemeCase`, `NumberCase` and `DirectCase` are plain structs without a printer, and for such types GoogleTest falls back to a dump of their bytes when it prints `GetParam()`. For a case that holds `const char*` members, those bytes are pointer values, which say nothing about the text and may change from run to run. The test names carry the scheme or the number, but not the expected pictures or digits.

A `PrintTo` overload beside each struct is the hook GoogleTest provides for this. It finds the overload by argument-dependent lookup, so it has to be in the struct's own namespace, and declaring it ahead of the fixture puts it before any use. The scheme 100 case then prints as "scheme 100, panel 148, digits 147", and the stored value -1234 prints as "stored -1234, shown 001234". An `operator<<` would work too, but it would provide general stream output where only the test report needs it. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

No new test case is needed, because the drawing code and the expectations do not move, and the existing cases already run the success paths of both helpers. The failure texts are worth checking once by hand, by temporarily expecting a wrong number and a wrong panel picture. What must hold afterwards is that the suites pass on the same frames as before and that the generated test names, which come from separate lambdas, are unaffected by the printers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "model/Puzzle.h"
@@ -34,7 +35,25 @@
 constexpr int kScoreRow = 145;
 constexpr int kBestRow = 205;
 
-// The six glyphs of the row at `top` show `digits` (six characters) from `strip`.
+// The row at `top` as text, for the message of a failed check: the digit of `strip` that each of
+// the six glyphs shows, or '?' for a glyph that matches none of the ten.
+template <typename Surface>
+std::string ReadRow(const Surface& surface, int top, const CBitmap& strip) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        char shown = '?';
+        for (int d = 0; d < 10 && shown == '?'; ++d) {
+            if (RegionEquals(surface, 410 + 30 * i, top, 30, 30, strip, 30 * d, 0)) {
+                shown = static_cast<char>('0' + d);
+            }
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// The six glyphs of the row at `top` show `digits` (six characters) from `strip`. A failure names
+// the first wrong glyph and the whole row as it reads.
 template <typename Surface>
 ::testing::AssertionResult RowShows(const Surface& surface, int top, const std::string& digits,
                                     const CBitmap& strip) {
@@ -45,32 +64,40 @@
         const int d = digits[i] - '0';
         auto result = RegionEquals(surface, 410 + 30 * i, top, 30, 30, strip, 30 * d, 0);
         if (!result) {
-            return result << " (glyph " << i << " should be " << d << ")";
+            return result << " (glyph " << i << " should be " << d << "; the row reads "
+                          << ReadRow(surface, top, strip) << ", not " << digits << ")";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Every pixel of the panel outside the two number rows comes from `panel`.
+// Every pixel of the panel outside the two number rows comes from `panel`. A failure describes
+// the first wrong pixel row and counts them all, which tells a stray line from a wrong picture.
 template <typename Surface>
 ::testing::AssertionResult PanelShows(const Surface& surface, const CBitmap& panel) {
+    int wrongRows = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
     for (int y = 0; y < 400; ++y) {
         const bool inRow =
             (y >= kScoreRow && y < kScoreRow + 30) || (y >= kBestRow && y < kBestRow + 30);
-        // The glyphs hide the middle 180 columns here, so just the 10-pixel margins can be
-        // compared; panel column 190 is window column 590.
-        if (inRow) {
-            if (auto left = RegionEquals(surface, 400, y, 10, 1, panel, 0, y); !left) {
-                return left;
+        // The glyphs hide the middle 180 columns of a number row, so just the 10-pixel margins
+        // can be compared there; panel column 190 is window column 590.
+        ::testing::AssertionResult row =
+            RegionEquals(surface, 400, y, inRow ? 10 : 200, 1, panel, 0, y);
+        if (row && inRow) {
+            row = RegionEquals(surface, 590, y, 10, 1, panel, 190, y);
+        }
+        if (!row) {
+            if (wrongRows == 0) {
+                first = row;
             }
-            if (auto right = RegionEquals(surface, 590, y, 10, 1, panel, 190, y); !right) {
-                return right;
-            }
-        } else if (auto all = RegionEquals(surface, 400, y, 200, 1, panel, 0, y); !all) {
-            return all;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            ++wrongRows;
+        }
+    }
+    if (wrongRows == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return first << " (in the first of " << wrongRows << " wrong panel rows)";
 }
 
 class PanelTest : public ::testing::Test {
@@ -90,6 +117,11 @@
     int panel;
     int digits;
 };
+
+// GoogleTest prints a failing case through PrintTo; without it the struct shows as raw bytes.
+void PrintTo(const SchemeCase& param, std::ostream* out) {
+    *out << "scheme " << param.scheme << ", panel " << param.panel << ", digits " << param.digits;
+}
 
 // WithParamInterface adds GetParam without a second ::testing::Test base, which TestWithParam
 // would bring in beside PanelTest's.
@@ -140,6 +172,10 @@
     const char* stored;
     const char* shown;
 };
+
+void PrintTo(const NumberCase& param, std::ostream* out) {
+    *out << "stored " << param.stored << ", shown " << param.shown;
+}
 
 class BestRowTest : public PanelTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -170,6 +206,10 @@
     int value;
     const char* shown;
 };
+
+void PrintTo(const DirectCase& param, std::ostream* out) {
+    *out << "value " << param.value << ", shown " << param.shown;
+}
 
 class DrawNumberTest : public PanelTest, public ::testing::WithParamInterface<DirectCase> {};
 
